When a palette colour drifts, the palette test prints two unlabelled lists of ten strings, and the reader has to count positions to learn which colour is wrong. Several colours share one value on print, so the value alone does not help. A failure should name the colour and the palette, and show the actual and expected text for that colour alone.

The paperLike() test should also show that, on paper, none of those ten colours affects the ground, and should check the paper flag of the dark and print palettes directly, as it already does for the light one.

The colour test flattens a FlowPalette into a vector of ten strings through colours() and compares that vector with a literal list, once each for the light screen, the dark screen and print. The strings carry a value but no name, so the link between a string and its field exists only in the order of the helper's return statement. The comment above colours() admits this: it says that order matters, and has to explain which field the third entry is.

That hurts most when a comparison fails. Take a print palette whose hot turned from the ink into #2456A6. The present list comparison prints two ten-entry lists that differ in the fourth entry, "#2456A6 1.00" against "#26291F 1.00". The reader finds the odd entry by eye, counts to four and then looks up the fourth field in colours(). The value is no clue, because on print "#26291F 1.00" is expected for ink, hot and port alike, and "#26291F 0.35" for both boxStroke and centerStroke.

I want the name, the field and the expected values to sit together. A small struct, Swatch, holds a colour's name, a pointer to the QColor member of FlowPalette, and the expected text for light, dark and print. The swatches array has one row per colour, so a designer's question such as "what is warn on each ground" is answered by reading one line: #96600F on the light screen, #F0A94E on the dark screen and #96600F on print.

The test then walks the rows, sets a SCOPED_TRACE with the row's name and compares hex() of the field in each of the three palettes. For the same wrong hot, the loop gives one failed comparison of "#2456A6 1.00" with "#26291F 1.00", its expression mentions print, and the trace says hot. I use EXPECT_EQ rather than an assertion that stops the test, so a theme change touching several colours still reports all of them in one go.

I considered smaller steps. Prefixing each string with its name would label the entries, but a failure would still print two whole lists, and every name would be written four times. A map from name to text has the same printing problem, and comparing only the keys in the expected map would let a forgotten key pass silently. With the table, a row cannot lack its field pointer without being plainly wrong, and the three expected texts stand next to each other. Designated initialisers would read well too, but they need C++20, and I have no reason to tie the test to that.

The member pointer has a second use, in the paperLike() test. Its name claims that the ground follows the flag and not the ink, but it only proves half of that. It takes the print palette, clears onPaper, sets windowBackground to 0x123456 and gets that colour back. That shows that the report ink does not force paper when the flag is off. It does not show that the ink is irrelevant when the flag is on.

A concrete wrong version makes the gap clear. Suppose paperLike() returned the paper only when onPaper was set and the ink also equalled Ink::ink(). Print would still give the paper, both screens would still give their window background, and the copy with the cleared flag would still give 0x123456, so the present checks would all pass. With the new loop, the ink row repaints a print copy's ink to 0x123456 and expects Ink::paper(). The wrong version would return the copy's windowBackground instead, which is probably unset on print, and the test would fail with the trace ink.

Running that loop over every row costs nothing extra and covers the other nine colours too. Each turn starts from a fresh copy of FlowPalette::print(), so one repaint cannot hide or cause another's failure, and the shared print palette is never modified. The real paperLike() is documented as the paper on paper and the window background on screen, so all ten rows should hold.

The same test checks onPaper directly only for the light screen. For the dark screen and for print, the flag is inferred from what paperLike() returns. I add the two missing checks beside the existing one: false for dark, true for print. If a flag were wrong, the failure would then point at the flag itself rather than at a ground colour that came out unexpectedly.

Some things stay as they are. All thirty expected texts carry over unchanged, and the explicit relations remain: port equals ink in both screen palettes, and on print hot and port equal the ink, which equals Ink::ink(). The port loop over a bool becomes two plain comparisons, because light and dark are now local palettes. windowBackground gets no row, since paperLike() on screen is already compared with it and its exact value is not pinned today. A colour field added to FlowPalette later still needs a row by hand, just as it needs an entry in colours() now. Since the checks now compare std::string with string literals and hex() calls std::snprintf, I include <string> and <cstdio> directly, and the opening comment has to describe the table instead of the list.

@@ -1,12 +1,14 @@
 /*
  * Pins the colours and fonts of the light screen, dark screen and print palettes. Each palette is
- * flattened into a list of strings, so one comparison covers its colours and a failure prints them
+ * checked colour by colour against one table, so a failure names the colour and prints its values
  * legibly. Further tests change a copied palette to see what paperLike() depends on, and compare
  * the weight a font asks for with the face Qt resolves.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <cstdio>
+#include <string>
 
 #include "diagrams/render/FlowPalette.h"
 #include "drawing/Fonts.h"
@@ -25,30 +27,44 @@
     return buf;
 }
 
-// Order matters, since the expected lists match by position: the third entry is line, which on
-// print is the ink's #26291F at alpha 0.55.
-std::vector<std::string> colours(const FlowPalette& p) {
-    return {hex(p.ink),        hex(p.muted),     hex(p.line),         hex(p.hot),  hex(p.boxFill),
-            hex(p.boxStroke),  hex(p.centerFill), hex(p.centerStroke), hex(p.warn), hex(p.port)};
-}
+// One colour of the palettes: the field that holds it, and the text hex() gives for it on the light
+// screen, the dark screen and print. Failures carry the name, since a value alone can be ambiguous:
+// on print, ink, hot and port are all the same.
+struct Swatch {
+    const char* name;
+    QColor FlowPalette::*field;
+    const char* light;
+    const char* dark;
+    const char* print;
+};
+
+constexpr Swatch swatches[] = {
+    {"ink", &FlowPalette::ink, "#26291F 1.00", "#D7E8F4 1.00", "#26291F 1.00"},
+    {"muted", &FlowPalette::muted, "#7A7D6E 1.00", "#6D90AD 1.00", "#6B6E60 1.00"},
+    {"line", &FlowPalette::line, "#4C4F42 0.85", "#9DBDD6 0.85", "#26291F 0.55"},
+    {"hot", &FlowPalette::hot, "#2456A6 1.00", "#6FB1E8 1.00", "#26291F 1.00"},
+    {"boxFill", &FlowPalette::boxFill, "#FAF8F1 1.00", "#101C30 1.00", "#F5F3EC 1.00"},
+    {"boxStroke", &FlowPalette::boxStroke, "#26291F 0.80", "#3E6A94 0.80", "#26291F 0.35"},
+    {"centerFill", &FlowPalette::centerFill, "#2456A6 0.10", "#6FB1E8 0.16", "#ECE8DC 1.00"},
+    {"centerStroke", &FlowPalette::centerStroke, "#2456A6 0.70", "#6FB1E8 0.70", "#26291F 0.35"},
+    {"warn", &FlowPalette::warn, "#96600F 1.00", "#F0A94E 1.00", "#96600F 1.00"},
+    {"port", &FlowPalette::port, "#26291F 1.00", "#D7E8F4 1.00", "#26291F 1.00"},
+};
 
 }  // namespace
 
 TEST(FlowPalette, ScreenAndPrintColours) {
-    EXPECT_EQ(colours(FlowPalette::screen(false)),
-              (std::vector<std::string>{"#26291F 1.00", "#7A7D6E 1.00", "#4C4F42 0.85", "#2456A6 1.00", "#FAF8F1 1.00",
-                                        "#26291F 0.80", "#2456A6 0.10", "#2456A6 0.70", "#96600F 1.00",
-                                        "#26291F 1.00"}));
-    EXPECT_EQ(colours(FlowPalette::screen(true)),
-              (std::vector<std::string>{"#D7E8F4 1.00", "#6D90AD 1.00", "#9DBDD6 0.85", "#6FB1E8 1.00", "#101C30 1.00",
-                                        "#3E6A94 0.80", "#6FB1E8 0.16", "#6FB1E8 0.70", "#F0A94E 1.00",
-                                        "#D7E8F4 1.00"}));
-    EXPECT_EQ(colours(FlowPalette::print()),
-              (std::vector<std::string>{"#26291F 1.00", "#6B6E60 1.00", "#26291F 0.55", "#26291F 1.00", "#F5F3EC 1.00",
-                                        "#26291F 0.35", "#ECE8DC 1.00", "#26291F 0.35", "#96600F 1.00",
-                                        "#26291F 1.00"}));
-    for (bool dark : {false, true}) EXPECT_EQ(FlowPalette::screen(dark).port, FlowPalette::screen(dark).ink);
+    const FlowPalette light = FlowPalette::screen(false);
+    const FlowPalette dark = FlowPalette::screen(true);
     const FlowPalette& print = FlowPalette::print();
+    for (const Swatch& swatch : swatches) {
+        SCOPED_TRACE(swatch.name);
+        EXPECT_EQ(hex(light.*swatch.field), swatch.light);
+        EXPECT_EQ(hex(dark.*swatch.field), swatch.dark);
+        EXPECT_EQ(hex(print.*swatch.field), swatch.print);
+    }
+    EXPECT_EQ(light.port, light.ink);
+    EXPECT_EQ(dark.port, dark.ink);
     EXPECT_EQ(print.hot, print.ink);
     EXPECT_EQ(print.port, print.ink);
     EXPECT_EQ(print.ink, Ink::ink());
@@ -59,6 +75,8 @@
     const FlowPalette light = FlowPalette::screen(false);
     const FlowPalette dark = FlowPalette::screen(true);
     EXPECT_FALSE(light.onPaper);
+    EXPECT_FALSE(dark.onPaper);
+    EXPECT_TRUE(FlowPalette::print().onPaper);
     EXPECT_EQ(light.paperLike(), light.windowBackground);
     EXPECT_EQ(dark.paperLike(), dark.windowBackground);
     EXPECT_NE(light.paperLike(), dark.paperLike());
@@ -72,6 +90,14 @@
     inkOnScreen.onPaper = false;
     inkOnScreen.windowBackground = Ink::rgb(0x123456);
     EXPECT_EQ(inkOnScreen.paperLike(), Ink::rgb(0x123456));
+    // The other way round: the flag stays set while one colour at a time is repainted, and the
+    // ground remains the paper whichever colour it is.
+    for (const Swatch& swatch : swatches) {
+        SCOPED_TRACE(swatch.name);
+        FlowPalette repainted = FlowPalette::print();
+        repainted.*swatch.field = Ink::rgb(0x123456);
+        EXPECT_EQ(repainted.paperLike(), Ink::paper());
+    }
 }
 
 TEST(FlowPalette, FontsAreSemiboldWhenBold) {
